While the window is minimized, the game loop still draws every frame, although nobody can see the result. If the driver does not hold a minimized window to the display's refresh, the loop can also run at up to 240 frames a second, which wastes processor, graphics and battery time in the background.

A minimized game should carry on at its normal speed, but run about 20 frames a second and draw nothing. Drawing should resume promptly once the window is restored. Runs with `--screenshot` or `--frame-time` should behave as they do today, minimized or not.

The loop has one pace for every situation. After handling the events it measures the real time since the previous frame, and if that is below `kShortestFrame`, which is 1/240 of a second, it sleeps for the difference. It then advances the game and calls `session.drawFrame`. Nothing on that path asks whether the window can be seen, so a minimized window costs a full scene and widget pass each time round.

`kShortestFrame` is a guard against spinning, as its comment says, and not a sensible pace for a background program. In a visible window vsync normally does the limiting. Whether a buffer swap still blocks for a minimized window depends on the driver and the window system. Where it does not block, the 1/240 second floor is the only limit left, so the loop may run faster in the background than it does in front of the player.

The game itself has to go on. It advances with the seconds passed to `application.frame`, and today those keep coming while the window is minimized. Pausing would be a change of behaviour that players would notice, for example in anything they leave running. So I keep calling `application.frame` with real elapsed time, lower how often that happens, and leave out the drawing.

The slower pace has an upper bound in the code. Elapsed time is clamped to `kLongestFrame`, 0.1 seconds, before it reaches the game, so a pace at or above that would lose real time and make the game run slow. I choose 1/20 of a second, which leaves 0.05 seconds of room for a sleep that overshoots. A `static_assert` ties `kMinimizedFrame` to `kLongestFrame`, so that later tuning of either constant cannot break this silently.

There is a second limit to respect. The comment above the `application.frame` call says the engine runs at most 8 fixed steps a frame. At 0.05 seconds a frame, the game keeps up as long as a fixed step is at least 0.00625 seconds. That is probably the case, since visible frames may already be as long as 0.1 seconds, but the step length still has to be checked in the engine.

Two options need their frames whatever the window's state. `--screenshot` writes the frame just drawn, so a run that stops drawing when minimized would never produce its file. `--frame-time` gives every drawn frame a fixed amount of game time, so slowing the loop would slow the fast-forward that the option exists for. `wantsDrawing` therefore answers true for both before it looks at the window, and such runs keep the 1/240 second floor and the drawing they have now.

For the state itself I read `SDL_WINDOW_MINIMIZED` from `SDL_GetWindowFlags` instead of tracking minimize and restore events. The event loop hands events on to `WindowInput`, whose `Outcome` has no field for this, and a local flag would have to be kept in step with what SDL already knows. I ask once per iteration, after the events are handled, and use the same answer for both the pace and the decision to draw. If a window system does not report minimizing to SDL, the flag stays clear and the loop behaves as it does today.

I also consider waiting with `SDL_WaitEventTimeout`, which would wake the loop as soon as a restore or close event arrives. The trouble is that any event wakes it, and a game controller with a slightly drifting stick can send a steady stream of them, which would undo the slower pace. A plain sleep delays the reaction to a restored window by roughly 0.05 seconds, which a player will hardly notice, and its pace does not depend on input.

The measuring and sleeping move into a small `FramePacer` that owns the time of the last frame and takes the shortest frame as an argument. The arithmetic is the same as before, including the second clock reading after a sleep, so a visible window gets the same elapsed values. The early `continue` comes after the `engine.quitRequested()` check, so a game that quits while minimized still leaves the loop there. It works only because the pacer sleeps on every pass that comes round sooner than `kMinimizedFrame`, since a skipped frame has no vsync to wait for.

Take a minimized window whose loop comes round 0.001 seconds after the last frame. Today it sleeps about 0.0032 seconds, passes roughly 0.0042 to the game and draws. With the new pace it sleeps about 0.049 seconds, passes roughly 0.05 and draws nothing, so one real second is still about one second of game time. After a stall of 0.3 seconds neither version sleeps, and both pass the clamped 0.1. With `--frame-time 0.5`, the minimized loop passes 0.5 and draws, as now.

One side effect is that work counted per frame goes more slowly while minimized. The engine builds 40 objects per frame during a background scene load, so at 20 frames a second that is about 800 objects a second, which seems acceptable. A test should minimize the window and check that the game time advanced over a second or so stays close to real time while the number of frames drops to about 20. It should also check that a screenshot run still writes its file from a minimized window.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 
 #include "app/Application.h"
+#include "app/CommandLine.h"
 #include "app/Inspector.h"
+#include "app/Window.h"
 #include "app/WindowInput.h"
 #include "app/WindowSession.h"
 #include "platform/render/Screenshot.h"
@@ -21,10 +23,48 @@
 
 constexpr float kLongestFrame = 0.1f;            // seconds of real time one frame may advance the game
 constexpr float kShortestFrame = 1.0f / 240.0f;  // seconds; keeps a loop without vsync from spinning
+constexpr float kMinimizedFrame = 1.0f / 20.0f;  // seconds; the pace while the window is minimized
 constexpr float kIconPatience = 10.0f;           // seconds a screenshot waits at most for icons being drawn
+
+// A minimized frame must fit in what one frame may advance the game, or the game would run slow.
+static_assert(kMinimizedFrame < kLongestFrame);
 
 float secondsBetween(RealClock::time_point from, RealClock::time_point to) {
   return std::chrono::duration<float>(to - from).count();
+}
+
+// Holds the loop to a pace and measures the real time between its frames.
+class FramePacer {
+ public:
+  explicit FramePacer(RealClock::time_point start) : last_(start) {}
+
+  // Sleeps until at least `shortest` seconds have passed since the last call (at first,
+  // since the start); gives the seconds that did pass.
+  float next(float shortest) {
+    RealClock::time_point now = RealClock::now();
+    float elapsed = secondsBetween(last_, now);
+    if (elapsed < shortest) {
+      std::this_thread::sleep_for(std::chrono::duration<float>(shortest - elapsed));
+      now = RealClock::now();
+      elapsed = secondsBetween(last_, now);
+    }
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  RealClock::time_point last_;
+};
+
+bool minimized(const Window& window) {
+  return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether the loop should draw its frames at full pace. Nobody sees a minimized window, but
+// a screenshot needs its picture all the same, and --frame-time counts by drawn frames.
+bool wantsDrawing(const CommandLine& options, const Window& window) {
+  if (options.screenshot || options.frameTime) return true;
+  return !minimized(window);
 }
 
 int fail(const std::string& message) {
@@ -47,7 +87,7 @@
   WindowInput input;
   Inspector inspector;
   RealClock::time_point start = RealClock::now();
-  RealClock::time_point last = start;
+  FramePacer pacer(start);
   while (!engine.quitRequested()) {
     WindowInput::Outcome outcome;
     SDL_Event event;
@@ -62,20 +102,17 @@
     if (outcome.toggleFullscreen) window.toggleFullscreen();
     if (outcome.toggleInspector) inspector.toggle();
 
-    RealClock::time_point now = RealClock::now();
-    float elapsed = secondsBetween(last, now);
-    if (elapsed < kShortestFrame) {
-      std::this_thread::sleep_for(std::chrono::duration<float>(kShortestFrame - elapsed));
-      now = RealClock::now();
-      elapsed = secondsBetween(last, now);
-    }
-    last = now;
+    // Asked once the events are handled: they tell SDL of a window minimized or restored.
+    bool drawing = wantsDrawing(options, window);
+    float elapsed = pacer.next(drawing ? kShortestFrame : kMinimizedFrame);
     Vector2 size = window.size();
     widgets.setWindowSize(static_cast<int>(size.x), static_cast<int>(size.y));
     // --frame-time in a window gives every drawn frame that much game time: a fast-forward
     // for watching days pass (the engine still runs at most 8 fixed steps a frame).
     application.frame(options.frameTime ? *options.frameTime : std::min(elapsed, kLongestFrame));
     if (engine.quitRequested()) break;
+    // The game goes on in a minimized window, unseen; without vsync the pacer alone holds the loop.
+    if (!drawing) continue;
     session.drawFrame(engine, widgets, &inspector);
 
     if (options.screenshot) {
